The disc directory's tracks are numbered by plain name order, so files named 1.wav to 12.wav play as 1, 10, 11, 12, 2 and so on, and a CD position naming track 2 reaches 10.wav. Tracks should follow the numbers in their file names by value. Directories whose numbers are already zero-padded to one width must keep their present order.

The disc is a directory, and a file's place in the sorted list of names decides its track number. At present `read_disc` sorts with plain `std::sort` on the names, which compares them byte by byte. This gives the right order when the numbers in the names are zero-padded to one width, but not whenever they are unpadded and differ in their count of digits. With 1.wav to 12.wav, the second byte decides between 1.wav and 10.wav, and then 10.wav, 11.wav and 12.wav all sort ahead of 2.wav because '1' is less than '2'. A CD position such as "002:00:00:00" therefore means the start of 10.wav.

I want the sort to treat a run of digits as one number and everything else as it does now. Reading only a leading number would be simpler, but it would miss names like "track 2.wav", and requiring people to rename their files puts the burden in the wrong place. A separate order file would be one more thing to maintain beside the directory. A comparison function passed to the existing sort keeps the change to the one step that is wrong.

The numbers should not be converted to an integer type, because a file name may hold a long run of digits, such as a date with a time or a serial number, that would overflow. Instead I skip leading zeros in both runs. The run with fewer remaining digits is then the smaller number, and runs of equal length compare correctly as text. Bytes outside digit runs compare as unsigned char, which is how `std::string` already orders them, so names with accented letters in UTF-8 do not move. When one name ends first, it comes first, as before.

`std::sort` needs a consistent strict ordering. "1.wav" and "01.wav" have equal numbers and equal remaining text, so without a final rule their order would be unspecified and could differ between reads of the same directory. For such ties I fall back to the plain comparison, which puts "01.wav" first, as today. Names padded to one width, such as 01.wav to 12.wav, come out the same under both rules, since digit runs of equal length compare as text. Directories with unpadded numbers do get new track numbers, and that is the point of the change. The loop after the sort stops at `MAX_TRACKS`, so in an oversized directory of unpadded names the files that make the cut can also differ. The comment at the top of the program describes the track order, so it has to mention the numbers too.

A test should fill a directory with short sounds of different lengths named 1.wav, 2.wav and 10.wav, and check that the last track is 10.wav: `CdStatus` reports the disc end, which probably shows this directly through the last track's length. Under the present order the last track is 2.wav. A second case with 01.wav, 02.wav and 10.wav should give the same order before and after, and a pair such as 1.wav and 01.wav should pin down the tie.

@@ -1,7 +1,8 @@
 // diskel: the media server's CD audio driver. No machine here has a CD
 // drive: the disc is a directory of sound files named by DISKEL_DISC, one
-// track a file in the order of their names, played through the ALSA PCM
-// named by AURIX_PCM like the sound driver's. Positions are CD texts
+// track a file in the order of their names (a number in a name counts by its
+// value), played through the ALSA PCM named by AURIX_PCM like the sound
+// driver's. Positions are CD texts
 // "TTT:MM:SS:FF" (track, minutes, seconds, frames of 1/75 s within the track).
 #include <dirent.h>
 
@@ -34,6 +35,36 @@
 
 int ok() { return WriteParent(PROGRAM, nullptr, "0", nullptr); }
 int fail(const std::string &why) { return WriteParent(PROGRAM, nullptr, "1", "%s", why.c_str()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the tracks: by name, with a run of digits taken as one number
+// ("2.wav" before "10.wav"). Names that differ in leading zeros alone are in
+// plain order.
+bool track_before(const std::string &a, const std::string &b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      // Without leading zeros the shorter number is the smaller one.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The disc is read again at every play and status: a directory may change.
 void read_disc() {
@@ -46,7 +77,7 @@
   while (dirent *e = readdir(d))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), track_before);
   for (const std::string &n : names) {
     if (static_cast<int>(tracks.size()) >= MAX_TRACKS) break;
     std::string path = disc_dir + "/" + n;
